The defender and keeper tests that claim a player holds his ground, or moves again, look only at where he stands at the end. A player who wanders off and returns still passes, and so does a keeper who stays frozen away from the centre when the next shot stage begins.

Have these tests watch the player on every frame, keeping the present checks. Also cover a chaser's wait for lengths other than one second, including a stage that ends during his first wait, and a moving keeper who freezes again after several goals in a row.

The clearest weakness is at the end of the moving keeper's test. He stands at about x = -2 when the goal notice shows, and the test confirms that he keeps that x for 30 frames. He is then activated for the next shot, 30 more frames run, and the closing check is that his x differs from 0. That check is meant to show that he moves again, but -2 already differs from 0.

Take a keeper who stays frozen after the second activation, with the stop flag cleared but his movement never restarted. If the activation leaves him where he is, his x is about -2 before and after the 30 frames. Under the present lines `EXPECT_NE(keeper->Position().x, 0.0f)` passes. If I count the frames on which he changes place, the count is 0 and a check that it is above 0 fails, which is what the test should do.

The checks for standing still have a milder form of the same problem. The defender without a config, the chaser without an attacker and the chaser in his wait are each compared with one expected position after a run of frames. If a defender placed at (0, 0, 12) stepped aside for ten frames and was back by frame 30, the present comparison would pass. With a count over the same 30 frames, each frame of that detour adds to the total, and an expected count of 0 fails.

So the common need is a way to step the clock and watch a player at the same time. I put a helper called `FramesMoved` in the `DefenderTest` fixture. It runs the requested frames one at a time, compares the position before and after each, and returns the number of frames on which they differ. `GoalKeeperTest` derives from that fixture, so the keeper's tests get it too.

I return a count and not a yes or no, because the two kinds of test need opposite answers from the same measurement: a held position expects exactly 0, and a running player expects more than 0. A failure then also prints how many frames moved, which separates a single stray step from a run that never stopped. The helper is a template over the player type, so defenders and keepers can both be passed as they are.

The comparison uses `Vector3`'s own inequality, which treats positions less than about 1e-5 apart as equal. That is fine for the movements here: at 5 units a second a chaser covers about 0.083 units in a frame. A very slow drift could stay below the tolerance on each frame, though, and still add up. For that reason the count does not replace the existing position checks. They stay where they are and catch the accumulated difference.

Stepping one frame at a time must not change what the tests simulate. `Step(frames)` passes its count to the runtime with a fixed 1/60 second step, so 30 single steps should cover the same simulated time as one call with 30. I keep the same number of frames before each existing check, so each of them still looks at the moment it was written for.

For the keeper after his second activation I need some care about how long to watch. These lines do not establish whether the activation puts him back at x = 0 or lets him go on from -2, so I do not want to assert a particular position. Comparing his new x with the frozen one would also be fragile, because a keeper restarted from the centre could be back at -2 after the same half second. Counting frames on which he moved does not depend on either answer.

He might also spend a moment at the end of his range before he turns. I therefore watch the 30 frames up to the existing check, then 90 more, and require movement somewhere in those 120. Two seconds is probably generous for a keeper who covers two units in half a second, and a keeper who is really frozen still gives 0.

The chaser's wait has a different gap. The test sets `WaitTime` to one second, and its cancellation case comes after the same defender has already run once. A wait that ignored its configured length and always lasted one second would pass. I add cases for 0.25, 0.5 and 2 seconds. With a 0.5 second wait, the wait is 30 frames: the chaser must not move on any of the first 27, and after 33 more he has run for about 30 frames and should be near 14 - 2.5 = 11.5. A wait fixed at one second would leave him at 14 there, outside the 0.4 tolerance.

I make this a parameterised suite, `ChaserWaitTest`, and not a loop inside one test. In a loop, chasers from earlier rounds would stay in the scene at the same spot, and the stages would overlap. With a parameter, `SetUp` builds the passer, the stage and the chaser again for each length, and a failure names the case it belongs to. The one-second test keeps its name and its checks and only gains the frame counts.

The second case in that suite ends the stage halfway through the very first wait. The chaser is then watched for the whole wait plus 30 frames, which goes past the moment when the run was due. For the two-second wait that means 60 frames of waiting, `Deactivate`, and then 150 frames in which he must stay on his starting point. This pins the cancellation on a defender who has never run, so no leftover of an earlier run can hide or cause a failure.

The freeze is tested for a single goal today, while the flag behind it is global and is cleared by each activation. I add a test that goes through activation, movement, goal and freeze three times with the same keeper. In each round he must move within 120 frames and then not move on any of the 30 frames after the flag is set. A scoped trace gives the number of the goal, since the same two checks run in every round.

That test finishes with the flag set, unlike the present one, whose last activation clears it. I reset the flag at the end so that the state does not reach a later test, whether or not the flag is renewed between tests. Everything else rests on calls that these tests already make, and the expectations follow from behaviour that they already pin down: the wait in seconds, the speed of 5 units a second, the cancelled start and the freeze.

@@ -34,6 +34,22 @@
         Step(frames);
     }
 
+    // Steps the given number of frames and returns on how many of them the player changed place. A
+    // comparison of his first and last position alone would miss one who leaves and comes back. A
+    // drift too slow for the tolerance of Vector3 is not counted, so tests that expect him to stand
+    // still check his final position as well.
+    template <typename Player>
+    int FramesMoved(Player* player, int frames) {
+        int moved = 0;
+        for (int i = 0; i < frames; ++i) {
+            const Vector3 before = player->Position();
+            Step();
+            if (player->Position() != before)
+                ++moved;
+        }
+        return moved;
+    }
+
     engine::Template ballTemplate = players::BallTemplate();
     engine::Template zoneTemplate = players::MakeZoneTemplate();
     std::unique_ptr<players::Match> match;
@@ -59,7 +75,7 @@
     // A null config is accepted and means no movement. Deflecting the ball does not depend on
     // having one.
     d->Activate(&stage, nullptr);
-    Step(30);
+    EXPECT_EQ(FramesMoved(d, 30), 0);
     EXPECT_EQ(d->Position(), (Vector3{0, 0, 12}));
     KickAlongZ(20);
     EXPECT_LT(ball->LastDirection().z, 0.0f);
@@ -99,9 +115,9 @@
     // 30, which is 2.5 units.
     run->WaitTime = 1.0f;
     d->Activate(&stage, run);
-    Step(57);
+    EXPECT_EQ(FramesMoved(d, 57), 0) << "still waiting";
     EXPECT_EQ(d->Position(), (Vector3{0, 0, 14})) << "still waiting";
-    Step(33);
+    EXPECT_GT(FramesMoved(d, 33), 0) << "the wait is over";
     EXPECT_NEAR(d->Position().z, 14.0f - 5.0f * 30 / 60.0f, 0.4f) << "running at its speed";
     // A stage that ends during the wait leaves it standing.
     d->Deactivate();
@@ -111,9 +127,50 @@
     Step(30);
     d->Deactivate();
     const Vector3 stood = d->Position();
-    Step(90);
+    EXPECT_EQ(FramesMoved(d, 90), 0);
     EXPECT_EQ(d->Position(), stood);
 }
+
+// The same chase with waits other than one second, so that a wait of fixed length would be noticed.
+// The parameter is the config's wait in seconds, and the chaser is already activated when a test
+// begins.
+class ChaserWaitTest : public DefenderTest, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        DefenderTest::SetUp();
+        stage.PassingAttacker = players::MakeAttacker(&zoneTemplate, {0, 0, 0});
+        run->WaitTime = GetParam();
+        chaser = players::MakeDefender(start, 180.0f);
+        chaser->Activate(&stage, run);
+    }
+    // The wait in frames of the fixed 60 Hz clock.
+    static int WaitFrames() { return static_cast<int>(GetParam() * 60.0f); }
+
+    const Vector3 start{0, 0, 14};
+    Configs::GameFlowStage stage;
+    std::shared_ptr<Configs::DefenderMoveToAttackerConfig> run =
+        std::make_shared<Configs::DefenderMoveToAttackerConfig>();
+    Defender* chaser = nullptr;
+};
+
+TEST_P(ChaserWaitTest, HoldsItsGroundForTheWholeWaitThenRunsAtItsSpeed) {
+    // Watched until three frames before the wait is over. The next 33 frames then hold about 30
+    // frames of running, which is 2.5 units.
+    EXPECT_EQ(FramesMoved(chaser, WaitFrames() - 3), 0);
+    EXPECT_EQ(chaser->Position(), start);
+    EXPECT_GT(FramesMoved(chaser, 33), 0);
+    EXPECT_NEAR(chaser->Position().z, start.z - 5.0f * 30 / 60.0f, 0.4f);
+}
+
+TEST_P(ChaserWaitTest, AStageThatEndsDuringTheFirstWaitNeverStartsTheRun) {
+    EXPECT_EQ(FramesMoved(chaser, WaitFrames() / 2), 0);
+    chaser->Deactivate();
+    // Long enough to pass the moment when the run was due.
+    EXPECT_EQ(FramesMoved(chaser, WaitFrames() + 30), 0);
+    EXPECT_EQ(chaser->Position(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitsInSeconds, ChaserWaitTest, testing::Values(0.25f, 0.5f, 2.0f));
 
 // The stage has no passer, so there is no target. The config asks for a run, but he stays where he
 // is instead of heading for some default point.
@@ -121,7 +178,7 @@
     Defender* d = players::MakeDefender({3, 0, 14});
     Configs::GameFlowStage stage;  // its passer did not resolve
     d->Activate(&stage, std::make_shared<Configs::DefenderMoveToAttackerConfig>());
-    Step(60);
+    EXPECT_EQ(FramesMoved(d, 60), 0);
     EXPECT_EQ(d->Position(), (Vector3{3, 0, 14}));
 }
 
@@ -238,14 +295,35 @@
     // here.
     EXPECT_NEAR(x, -2.0f, 1e-3f);
     GM::StopMoveFlag::Set(true);  // the goal notice shows
-    Step(30);
+    EXPECT_EQ(FramesMoved(keeper, 30), 0);
     EXPECT_FLOAT_EQ(keeper->Position().x, x);
     // The stop flag is global and outlasts the stage that set it. Activating the keeper for the
     // next shot is what clears it, so he does not start that stage frozen.
     keeper->ActivateGoalKeeper(&shot);
     EXPECT_FALSE(GM::StopMoveFlag::IsSet());
-    Step(30);
+    int moved = FramesMoved(keeper, 30);
     EXPECT_NE(keeper->Position().x, 0.0f);
+    // He was frozen away from x = 0, so the check above also passes for a keeper who is still
+    // frozen there. Only a change of place shows that he moves again; the further 90 frames allow
+    // for a pause at the end of his range.
+    moved += FramesMoved(keeper, 90);
+    EXPECT_GT(moved, 0);
+}
+
+// One keeper through several shots: each activation sets him moving and each goal stops him.
+TEST_F(GoalKeeperTest, AMovingKeeperFreezesAgainAfterEachGoal) {
+    GoalKeeper* keeper = players::MakeKeeper(&carriedStar, {0, 0, 12});
+    Configs::GameFlowStageShotOnGoal shot;
+    shot.GoalKeeperConfig = std::make_shared<Configs::GoalKeeperMovingConfig>();
+    for (int goal = 1; goal <= 3; ++goal) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal);
+        keeper->ActivateGoalKeeper(&shot);
+        EXPECT_GT(FramesMoved(keeper, 120), 0);
+        GM::StopMoveFlag::Set(true);
+        EXPECT_EQ(FramesMoved(keeper, 30), 0);
+    }
+    // The flag is global, so it is not left set for whatever runs next.
+    GM::StopMoveFlag::Set(false);
 }
 
 }  // namespace
